The ready callback of `CBackgroundResolver` runs while the resolver's own mutex is held. A callback that takes the answers, requests another lookup or abandons the resolver therefore deadlocks, and another thread that requests or takes answers is blocked until the callback returns. All three calls should work from inside the callback. Requesting and taking answers on another thread should not wait for it, even if an answer is then collected before its callback has finished. Once `Abandon()` has returned to another thread, no callback may be in progress or start later, as today.

`Run` pushes an answer and then calls `state->ready()` with `state->mutex` still locked. The comment there gives the reason: once `Abandon()` has returned, no call may be in progress. That guarantee is worth keeping, because the callback probably refers to an object that its owner destroys right after abandoning. The mutex does give the guarantee, but it also guards the queues, so it shuts out far more than it needs to.

The clearest failure is a callback that calls `Abandon()`. `Abandon()` starts with a `lock_guard` on `state_->mutex`, which the same thread already owns in `Run`. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. `TakeAnswers()` and `Request()` probably lock the same mutex, since they work on the same queues, and then they fail in the same way. Taking the answers is the most natural thing to do in a callback that announces one.

There is also a failure across two threads. Suppose the callback locks a mutex of its owner to signal it, and the owner calls `Request()` while holding that mutex. The resolver thread then holds `state->mutex` and wants the owner's, while the owner holds its own and wants `state->mutex`. Neither can proceed. I know that the reverse lookup worker uses `Request()`, `TakeAnswers()` and `Abandon()`; whether its callback locks anything still has to be checked, but this class should not depend on that.

A recursive mutex would be the smallest change, but it only helps calls on the resolver thread and leaves the two-thread deadlock in place. It would also let `Abandon()` assign `nullptr` to `ready` while that very function is executing, which destroys its captures under it. Simply unlocking around the call is not enough either, because `Abandon()` could then return while the callback is still running. So I unlock for the call and record in `readyThread` which thread is inside it. `Abandon()` waits on a separate condition variable, `readyReturned`, until that call is over. A separate variable keeps these waiters apart from the resolver thread, which waits on `wake` for work.

The wait in `Abandon()` needs one exception: if `readyThread` is the calling thread, the call it would wait for is its own, so it returns at once. For the same case `Run` moves the function out of the state into a local before calling it. `Abandon()` then clears an already empty `ready`, and the running function stays alive until it returns. Afterwards `Run` puts it back unless the state was abandoned, and it destroys an abandoned function before it resets `readyThread`. A waiting `Abandon()` therefore still returns only after the captures are gone.

Take one lookup of address `"one"` that yields `"alpha"`, with a callback that calls `TakeAnswers()`. At present the callback probably never gets its result, because the mutex is held by its own thread. With the new code it receives one `Answer` holding `"one"` and `"alpha"`. If the callback calls `Abandon()` instead, the present code hangs at the `lock_guard`. The new code sets `abandoned`, sees its own id in `readyThread` and returns, and `Run` ends on its next pass.

One ordering becomes looser. Another thread can now take an answer between the `push_back` and the end of the callback, so a callback may find nothing left to take. That is not possible today, because the mutex is held from the `push_back` until the callback returns, but with the new code a callback cannot rely on finding one. Each answer still causes one call. `Abandon()` from another thread still waits for a running callback, as it does today through the mutex, so its caller must not hold a lock that the callback needs.

Tests should use a fake `INameResolver` and call each of the three functions from inside the callback, including a `Request()` whose answer then arrives. Another test should block the callback and check that `Request()` and `TakeAnswers()` return on a second thread meanwhile. A last one should check that `Abandon()` on a second thread returns only after the blocked callback is released, and that no call follows.

@@ -12,12 +12,17 @@
 struct CBackgroundResolver::State {
     std::mutex mutex;
     std::condition_variable wake;
+    // Signalled each time a call of ready has returned.
+    std::condition_variable readyReturned;
     std::deque<std::string> requests;
     std::vector<Answer> answers;
     bool abandoned = false;
     bool threadStarted = false;
     std::unique_ptr<INameResolver> resolver;
+    // Empty while a call of it is in progress: Run() holds it then.
     Ready ready;
+    // The thread that is inside ready; the id of no thread when no call is in progress.
+    std::thread::id readyThread;
 };
 
 CBackgroundResolver::CBackgroundResolver(std::unique_ptr<INameResolver> resolver, Ready ready)
@@ -55,14 +60,18 @@
 }
 
 void CBackgroundResolver::Abandon() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->abandoned = true;
-        state_->requests.clear();
-        state_->answers.clear();
-        state_->ready = nullptr;
-    }
+    std::unique_lock lock(state_->mutex);
+    state_->abandoned = true;
+    state_->requests.clear();
+    state_->answers.clear();
+    state_->ready = nullptr;
     state_->wake.notify_all();
+    // A call of ready may use what our caller destroys next, so it has to be over before we
+    // return. Only a call that we are inside of ourselves cannot be waited for.
+    const std::thread::id self = std::this_thread::get_id();
+    state_->readyReturned.wait(lock, [&] {
+        return state_->readyThread == std::thread::id{} || state_->readyThread == self;
+    });
 }
 
 void CBackgroundResolver::Run(std::shared_ptr<State> state) {
@@ -81,9 +90,22 @@
             return;
         }
         state->answers.push_back(Answer{std::move(address), std::move(name)});
-        // Under the lock, so that once Abandon() has returned no call is in progress either.
         if (state->ready) {
-            state->ready();
+            // Without the lock, so that ready may call back into the resolver and other threads
+            // are not held up by it. Abandon() waits for readyThread to be reset instead. Taken
+            // out of the state, so that Abandon() from within the call does not destroy it.
+            Ready ready = std::exchange(state->ready, nullptr);
+            state->readyThread = std::this_thread::get_id();
+            lock.unlock();
+            ready();
+            lock.lock();
+            if (!state->abandoned) {
+                state->ready = std::move(ready);
+            }
+            // What an abandoned ready holds is let go before Abandon() returns.
+            ready = nullptr;
+            state->readyThread = std::thread::id{};
+            state->readyReturned.notify_all();
         }
     }
 }
